waitUntilBootTime fails with a std::system_error when timerfd_create finds no free file descriptor, whether the process or the whole system has reached its open-file limit. A wait needs only a clock and the event loop, so a passing shortage should not end the task that is sleeping. In that situation the wait should still finish once CLOCK_BOOTTIME reaches the deadline, never before it, and should still end with CancelledError on cancellation. Finishing about a second late after the computer has slept is acceptable there. Other timer failures should keep throwing as they do today.

Today waitUntilBootTime hands its deadline to armedTimer, which calls timerfd_create and throws std::system_error for any negative result. The BootTimer constructor is never reached in that case, and the exception leaves the coroutine before it suspends. For most errno values that is right, because they mean the system cannot provide this kind of timer at all. EMFILE and ENFILE are different: they only say that the open-file limit of the process or of the system is reached at this moment.

The consequence is out of proportion to the cause. The program's clock code passes waitUntilBootTime straight on to its own callers, so a sleeping task can receive a system_error about a descriptor it never asked for. Whatever used up the descriptors may release them a moment later, but the wait is already lost. Nothing in the purpose of the wait requires a descriptor; the timerfd is only the most convenient way to be woken on CLOCK_BOOTTIME.

The tempting substitute is a single QTimer set to the remaining time, but that is wrong for this function. On Linux, Qt timers follow the monotonic clock, which stands still during suspend, while CLOCK_BOOTTIME keeps counting. A wait of one hour that begins just before a night of sleep would then end almost an hour after the computer resumes. The replacement therefore has to treat the QTimer only as a reminder to read bootTimeSeconds again, and let that reading decide whether the deadline has come.

So I want a poll made of single-shot timers. Each delay is the time left, clamped between zero and longestPollSeconds, which is 1.0, and rounded up to whole milliseconds. When a timer expires, the handler compares bootTimeSeconds with the deadline and either fires or starts the next delay. One second is a compromise: it bounds the lateness after a resume to about a second, and it costs one short wake-up per second, only for waits that began during a shortage.

I considered retrying timerfd_create from the poll handler, so that a wait could move back to a descriptor once one is free. That adds a second transition in the middle of a wait, and it gains little, since the poll already ends close to the deadline. I also considered using the poll for every wait and dropping the timerfd, but then ordinary long sleeps would wake the process each second for no reason. The timerfd stays the normal path, as the public description of the function says, and the poll serves only when no descriptor can be had.

armedTimer can express this by returning std::optional<int>, empty for EMFILE and ENFILE. Every other errno from timerfd_create still becomes a system_error with the same code and the same "timerfd_create" text. I prefer this to catching the exception in waitUntilBootTime, because the decision belongs next to the call that sets errno, and a catch there would also have to tell this failure apart from others. The file now names errno constants and std::optional and uses std::clamp, so it should include cerrno, optional and algorithm itself, along with QTimer.

BootTimer then has two ways to learn about the deadline but still one way to finish. With a descriptor it builds the QSocketNotifier and reads the expiration count as before; without one it starts the poll. The cancelled() connection is common to both and remains queued, so cancelling a polling wait also resumes it from the event loop and not inside cancel(). Both paths end in fire, so the Wake object, the resumption of the waiter and the deleteLater call need no second version.

Two places in BootTimer assume that a descriptor and a notifier always exist. The destructor deletes the notifier and closes m_fd, so it must do this only when there is a descriptor, because closing an invalid one would be an error. fire disables the notifier unconditionally, which would dereference a null pointer on the new path. It should also stop the poll timer, because a cancelled wait may still have up to a second left on it, and the resumed coroutine could run a nested event loop before the deferred deletion takes effect.

Take a deadline 30 seconds ahead while the process is at its limit. Under the present lines timerfd_create returns -1 with errno EMFILE, and the caller gets a system_error at once. Under the new lines armedTimer returns an empty optional, the first delay is 1000 milliseconds, and the handler keeps re-arming until bootTimeSeconds reaches the deadline. If the computer sleeps for a minute in between, the next expiry after the resume sees a clock past the deadline and fires.

A short wait shows why the rounding goes upwards. With 0.4 milliseconds left, truncation would give a delay of 0, and the handler could spin through the event loop until the clock caught up. Rounding up gives 1 millisecond. A timer that expires slightly early does no harm either, since the handler compares against the deadline and simply arms another delay. An infinite deadline clamps to one second per delay, so it keeps polling without any overflow in the conversion to int.

A test for this should use up the descriptors by opening /dev/null until open fails with EMFILE, and then start a wait of 0.05 seconds and check that it ends with at least 0.05 seconds elapsed. A second case should cancel a 30-second wait in the same state and expect CancelledError. Exhausting the descriptors is better than setting a very low RLIMIT_NOFILE, because poll itself fails with EINVAL when it is given more entries than that limit allows, and that would disturb the event loop rather than the timer.

The existing tests for short waits, past deadlines and cancellation should be unaffected, since they take the descriptor path whenever one is available. The check for a passed deadline also stays ahead of armedTimer, so such a wait still returns without needing a timer of either kind. What a caller can notice is limited to the shortage: the wait now completes where it used to throw, and it may end up to about a second late if the computer slept during it.

@@ -1,10 +1,14 @@
 #include "platform/BootTime.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,12 +43,27 @@
     void await_resume() const noexcept { }
 };
 
-// A timerfd armed for an absolute CLOCK_BOOTTIME deadline; throws when the system refuses one.
-int armedTimer(double deadline)
+// A wait without a timerfd looks at the clock at least this often. QTimer stands still while the
+// computer sleeps, so this bounds how late such a wait ends after the computer resumes.
+constexpr double longestPollSeconds = 1.0;
+
+// Milliseconds until such a wait looks at the clock again; rounded up, so never 0 too early.
+int pollDelayMs(double deadline)
+{
+    const double left = std::clamp(deadline - bootTimeSeconds(), 0.0, longestPollSeconds);
+    return int(std::ceil(left * 1e3));
+}
+
+// A timerfd armed for an absolute CLOCK_BOOTTIME deadline, or nothing when the open-file limit
+// leaves no descriptor for one; throws when the system refuses it for any other reason.
+std::optional<int> armedTimer(double deadline)
 {
     const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE)
+            return std::nullopt;
         throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    }
     // Far deadlines are capped at about 30,000 years.
     const double capped = std::min(deadline, 1e12);
     itimerspec spec {};
@@ -61,45 +80,76 @@
 }
 
 // One wait: wakes its coroutine when the timer expires, or from the event loop once the token
-// is cancelled (never inside cancel() itself). Deletes itself after waking; closes the fd.
+// is cancelled (never inside cancel() itself). Without an fd it polls the clock instead.
+// Deletes itself after waking; closes the fd if it has one.
 class BootTimer : public QObject
 {
 public:
-    BootTimer(int fd, const CancellationToken &token, std::shared_ptr<Wake> wake)
+    BootTimer(std::optional<int> fd, double deadline, const CancellationToken &token, std::shared_ptr<Wake> wake)
         : m_fd(fd)
+        , m_deadline(deadline)
         , m_wake(std::move(wake))
-        , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
     {
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            uint64_t expirations = 0;
-            if (read(m_fd, &expirations, sizeof expirations) == sizeof expirations)
-                fire(false);
-        });
+        if (m_fd)
+            watchDescriptor();
+        else
+            pollClock();
         connect(
             token.notifier(), &CancellationState::cancelled, this, [this] { fire(true); }, Qt::QueuedConnection);
     }
     ~BootTimer() override
     {
-        delete m_notifier;
-        close(m_fd);
+        if (m_fd) {
+            delete m_notifier;
+            close(*m_fd);
+        }
     }
 
 private:
+    void watchDescriptor()
+    {
+        m_notifier = new QSocketNotifier(*m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            uint64_t expirations = 0;
+            if (read(*m_fd, &expirations, sizeof expirations) == sizeof expirations)
+                fire(false);
+        });
+    }
+
+    void pollClock()
+    {
+        m_poll = new QTimer(this);
+        m_poll->setSingleShot(true);
+        m_poll->setTimerType(Qt::PreciseTimer);
+        connect(m_poll, &QTimer::timeout, this, [this] {
+            if (bootTimeSeconds() >= m_deadline)
+                fire(false);
+            else
+                m_poll->start(pollDelayMs(m_deadline));
+        });
+        m_poll->start(pollDelayMs(m_deadline));
+    }
+
     void fire(bool cancelled)
     {
         if (m_wake->done)
             return;
         m_wake->done = true;
         m_wake->cancelled = cancelled;
-        m_notifier->setEnabled(false);
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        if (m_poll)
+            m_poll->stop();
         deleteLater();
         if (auto waiter = std::exchange(m_wake->waiter, nullptr))
             waiter.resume();
     }
 
-    int m_fd;
+    std::optional<int> m_fd;
+    double m_deadline;
     std::shared_ptr<Wake> m_wake;
-    QSocketNotifier *m_notifier;
+    QSocketNotifier *m_notifier = nullptr; // set when there is an fd
+    QTimer *m_poll = nullptr; // set when there is none
 };
 
 } // namespace
@@ -120,7 +170,7 @@
     if (!(deadline > bootTimeSeconds()))
         co_return;
     auto wake = std::make_shared<Wake>();
-    new BootTimer(armedTimer(deadline), token, wake);
+    new BootTimer(armedTimer(deadline), deadline, token, wake);
     WakeAwaiter awaiter { wake }; // named: a temporary awaiter would be destroyed twice (g++ 12)
     co_await awaiter;
     if (wake->cancelled)
